When a message's written bytes do not match the size computed beforehand, the program stops with "A message changed while it was written" and nothing more. In a program with many message classes, that does not say which message was being written or how far off it was.

The failure text should also give the class of the message being written, the size computed for it and the number of bytes written. When a single field is written through `writeField`, the text should name that field too. The existing sentence should stay at the front, and successful writes must produce the same bytes as before.

Writing here rests on one promise: the size is computed first, and the writer then produces that number of bytes. The promise is checked in four spots: the two branches of `writeSized`, `data()` and `delimitedData()`. Each compares the returned end pointer with the expected one and calls `changedWhileWritten()` on a mismatch. That function takes no arguments, so it can only pass a fixed sentence to `platform::assertionFailed`. Because `__func__`, `__FILE__` and `__LINE__` are taken inside it, the reported location is the same for all four checks.

The useful facts exist where each check runs, but they are thrown away. The writing member functions know the message, `writeField` also knows the layout, and the computed size and both pointers are local. The difference between the two sizes is a real clue: a gap of a few bytes suggests a shortened string or a changed varint, while a large one suggests a child or an array that was replaced. The class name tells the developer whose owner to look at for a change made on another thread.

I give `changedWhileWritten` the message, an optional layout and the two byte counts, and put the comparison into a small inline `checkWritten` that all four checks share. The sibling functions `wrongArray` and `unknownType` show the pattern to keep: the text is built in a cold function that is not inlined, so the normal path pays only for a pointer comparison. For that reason I pass references and a pointer instead of a ready description. A `std::string` argument would call `className()` and allocate on every successful write.

Naming the exact field inside a whole message that went wrong would be better still, but it would need a size check around every field as it is written. That puts work into the hot loop for the sake of a failure that should never happen. `writeField` is different, because it handles one known field, so it passes its layout and the text can name the field at no cost. The whole-message writers pass `nullptr`, and the text then gives only the class.

Take a message of a class called `Event` whose only set field is a string of 10 characters with a one-byte tag. It is sized at 12 bytes: tag, length and text. If the string has shrunk to 7 characters by the time it is written, the writer ends after 9 bytes. Today `data()` stops with "A message changed while it was written". With the new code it stops with "A message changed while it was written: Event was sized at 12 bytes but written as 9 bytes". If the same thing happens in `writeField` and the field is `title`, the subject becomes "field title of Event".

`delimitedData()` needs a little care. Its present check covers the whole buffer, prefix included, so counting from `bytes.data()` would report 13 and 10 for that example. I keep the pointer returned by `putVarint32` and measure from there, which makes the numbers describe the message itself and agree with `data()`. The check is equally strict, since the buffer is allocated as `size + lengthSize(size)` and the prefix takes up exactly the `lengthSize(size)` part.

Nothing else about successful output changes. `writeSized` still writes in place when the bytes fit and otherwise goes through its own buffer and `writeRawPtr`, and `state.position` still advances only after the check passes. A field that writes nothing has size 0, and its start and end pointers are equal, so the check passes there too. The old sentence stays as the prefix, so anyone searching for it still finds it.

A test can reach the failure without threads, because `serializedSize()` is virtual. A test message class that overrides it to return one byte more than the base makes `data()` and `writeToCodedOutputStream` report a written count one below the computed size, and the buffer is never overrun. The test should pin the class name and both numbers, and `delimitedData()` should give the same pair. How the assertion surfaces in a test still has to be checked. The comparisons of delimited output that already exist cover the successful path.

@@ -115,8 +115,22 @@
   platform::assertionFailed({__func__, __FILE__, __LINE__}, "Unknown field type");
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void changedWhileWritten() {
-  platform::assertionFailed({__func__, __FILE__, __LINE__}, "A message changed while it was written");
+// `layout` is the field that was written on its own, or null when the whole message was written.
+[[noreturn, gnu::cold, gnu::noinline]] void changedWhileWritten(const PBGeneratedMessage& message,
+                                                                const PBFieldLayout* layout, std::uint64_t sized,
+                                                                std::uint64_t written) {
+  std::string subject = message.className();
+  if (layout != nullptr) subject = "field " + layout->field->name() + " of " + subject;
+  platform::assertionFailed({__func__, __FILE__, __LINE__},
+                            "A message changed while it was written: " + subject + " was sized at " +
+                                std::to_string(sized) + " bytes but written as " + std::to_string(written) + " bytes");
+}
+
+// Checks that writing from `start` to `end` made exactly the `size` bytes computed before. The
+// message and layout are only looked at for the error text.
+inline void checkWritten(const PBGeneratedMessage& message, const PBFieldLayout* layout, const std::uint8_t* start,
+                         const std::uint8_t* end, std::uint64_t size) {
+  if (end != start + size) changedWhileWritten(message, layout, size, static_cast<std::uint64_t>(end - start));
 }
 
 // Element `index` of an object array as T, whose kind it must have (else a programming error).
@@ -507,34 +521,34 @@
 // Hands `size` bytes made by `write` to the stream: straight into its buffer when they fit, else
 // through a buffer of their own (which also hands them to its output stream, or runs out of space).
 template <class Write>
-void writeSized(PBCodedOutputStream& output, std::uint64_t size, Write write) {
+void writeSized(PBCodedOutputStream& output, const PBGeneratedMessage& message, const PBFieldLayout* layout,
+                std::uint64_t size, Write write) {
   PBOutputBufferState& state = output.state();
   // When the bytes fit in the stream's buffer, they are written in place and the position moves
   // forward. Otherwise they go through a temporary buffer handed over with writeRawPtr.
   if (state.size - state.position >= size) {
-    std::uint8_t* end = write(state.bytes + state.position);
+    std::uint8_t* start = state.bytes + state.position;
     // The writer must end exactly `size` bytes on. Any other end means the message changed after
     // sizing, which is fatal.
-    if (end != state.bytes + state.position + size) changedWhileWritten();
+    checkWritten(message, layout, start, write(start), size);
     state.position += size;
     return;
   }
   platform::Bytes buffer(size);
-  std::uint8_t* end = write(buffer.data());
-  if (end != buffer.data() + size) changedWhileWritten();
+  checkWritten(message, layout, buffer.data(), write(buffer.data()), size);
   output.writeRawPtr(buffer.data(), 0, size);
 }
 
 void PBGeneratedMessage::writeToCodedOutputStream(PBCodedOutputStream& output) const {
   // serializedSize runs first, filling every nested cache that writeCachedTo then reads.
-  writeSized(output, serializedSize(), [this](std::uint8_t* p) { return writeCachedTo(p); });
+  writeSized(output, *this, nullptr, serializedSize(), [this](std::uint8_t* p) { return writeCachedTo(p); });
 }
 
 void PBGeneratedMessage::writeDelimitedToCodedOutputStream(PBCodedOutputStream& output) const {
   const std::uint64_t size = serializedSize();
   // The varint length comes before the message bytes, both computed from the same sizing pass.
   output.writeRawVarintSizeTAs32(size);
-  writeSized(output, size, [this](std::uint8_t* p) { return writeCachedTo(p); });
+  writeSized(output, *this, nullptr, size, [this](std::uint8_t* p) { return writeCachedTo(p); });
 }
 
 void PBGeneratedMessage::writeToOutputStream(std::shared_ptr<PBOutputStream> output) const {
@@ -554,8 +568,7 @@
   platform::Bytes bytes(size);
   // The buffer is exactly the computed size, and the end check confirms that every byte was
   // written.
-  std::uint8_t* end = writeCachedTo(bytes.data());
-  if (end != bytes.data() + size) changedWhileWritten();
+  checkWritten(*this, nullptr, bytes.data(), writeCachedTo(bytes.data()), size);
   return std::make_shared<PBData>(std::move(bytes));
 }
 
@@ -563,8 +576,9 @@
   const std::uint64_t size = serializedSize();
   // The buffer holds the prefix plus the message, so a 200-byte message takes 2 + 200 = 202 bytes.
   platform::Bytes bytes(size + lengthSize(size));
-  std::uint8_t* end = writeCachedTo(putVarint32(bytes.data(), static_cast<std::uint32_t>(size)));
-  if (end != bytes.data() + bytes.size()) changedWhileWritten();
+  // The check starts after the prefix, so an error gives the sizes of the message alone.
+  std::uint8_t* start = putVarint32(bytes.data(), static_cast<std::uint32_t>(size));
+  checkWritten(*this, nullptr, start, writeCachedTo(start), size);
   return std::make_shared<PBData>(std::move(bytes));
 }
 
@@ -575,7 +589,8 @@
     if (layout.field != &field) continue;
     // layoutSize for this field also caches sub-message sizes, which writeLayoutTo needs for its
     // length prefixes.
-    writeSized(output, layoutSize(layout), [&](std::uint8_t* p) { return writeLayoutTo(layout, p); });
+    writeSized(output, *this, &layout, layoutSize(layout),
+               [&](std::uint8_t* p) { return writeLayoutTo(layout, p); });
     return;
   }
   PLATFORM_ASSERT(false, "Field " + field.name() + " is not a field of " + className());
